The extra status reply has eight fields, but only the battery capacity and the flags in the last field are used. Today the whole reply is refused if the UPS sends dashes, such as "---" or "---.-", for one of the other six because it does not measure that value. The driver then reports a communications error, although the charge and the alarm state arrived intact. Please accept dashes in those six unused fields. The capacity and the flags must still hold real values, and other malformed text must still cause a refusal, because this reply drives alarms.

`ParseExtraStatus` splits the reply into exactly eight fields and then converts each of them. Only two results matter: `f[5]` goes into `charge`, and `f[7]` goes into `flags`. The other six are written into `real` and `integer`, which serve only as scratch variables. Even so, all eight conversions sit in one condition, so a failure in a field that nobody reads has the same effect as a failure in the capacity.

That is too strict for a value the UPS simply does not measure. `ParseReal` accepts a plain decimal real made of digits, so a field of dashes fails there, and `ParseCount` likewise wants a whole number. The driver throws `deCommunications` when this parser returns false, so one unmeasured temperature or voltage costs the user the battery charge and the alarm state as well. The header promises only that every field the parser uses is a finite number, so accepting dashes in unused fields stays within that contract.

Take the reply `#230.0 050.0 020 27.40 ---.- 085 25.0 00000001` followed by a carriage return. Under the present condition the first four fields convert, `f[4]` is `---.-`, `ParseReal` refuses it, and the function returns false. With the new condition `f[4]` is recognised as a placeholder, the remaining checks go on, `charge` becomes 85 and `flags` becomes 1. The lowest hex digit is then non-zero, which the header describes as the audible alarm flag.

The simplest alternative is to stop checking the six unused fields altogether. I don't want that, because those checks also show whether the reply arrived undamaged: letters or stray punctuation in a voltage field are a good reason to distrust the capacity beside it. Teaching `ParseReal` itself about dashes is worse. It would have to invent a number for them, and the other parsers that probably share it would then report that number as a measurement. I therefore keep the number parsers as they are and add a separate `IsPlaceholder` test, which only the unused fields consult.

The placeholder has to be narrow. It consists of dashes with at most one point, and it must begin and end with a dash, so `---`, `--.-` and `---.-` qualify while `---.` and `.--` do not. It also needs at least two dashes, because a lone `-` looks more like a sign whose digits were lost. Anything that mixes dashes with digits, such as `--1.0`, is refused as a placeholder and is no plain decimal either. The existing `kMaxFieldLength` bound applies too, so a run of more than 32 dashes counts as noise.

Two small helpers, `IsUnusedReal` and `IsUnusedCount`, accept either a placeholder or whatever the matching number parser accepts. Keeping them apart preserves the present distinction: `f[2]` must still be a whole number when it holds digits, while the other five unused fields may have a fraction. They also make the scratch variables in `ParseExtraStatus` unnecessary, and the names in the condition now say which fields matter.

The two used fields keep their present checks. If the example carries `---` in place of `085`, `ParseCount` still fails and the function still returns false, which is right, since there is no charge to report and zero would look like an empty battery. The assignments to `out` come after the condition, so a refused reply still leaves the caller's structure untouched. Replies that are accepted today give the same results, because a placeholder only adds an alternative for the unused fields.

Tests should put dashes in each of the six unused fields in turn and check both the charge and the alarm flag, with one case where all six are dashes. They should also pin down the refusals: dashes in the capacity or in the flags, a lone `-` in an unused field, a trailing point as in `---.`, and a mix of dashes and digits. Together these cases keep the tolerance from gradually widening into accepting a damaged reply.

@@ -11,6 +11,10 @@
 
 // Longer than any field of a real reply, short enough to refuse noise early.
 constexpr std::size_t kMaxFieldLength = 32;
+
+// The fewest dashes that stand for a value the UPS does not measure; a lone
+// "-" is rather a sign that lost its digits.
+constexpr std::size_t kMinPlaceholderDashes = 2;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -51,6 +55,24 @@
     field.remove_prefix(1);
   }
   return field;
+}
+
+// Dashes in place of digits, as in "---" or "---.-": a value the UPS does not
+// measure. At most one point, and that only between dashes.
+bool IsPlaceholder(std::string_view field) {
+  if (field.size() > kMaxFieldLength) return false;
+  std::size_t dashes = 0, points = 0;
+  for (char c : field) {
+    if (c == '-') {
+      ++dashes;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  if (dashes < kMinPlaceholderDashes || points > 1) return false;
+  return field.front() == '-' && field.back() == '-';
 }
 
 // A plain decimal real: digits with at most one point, no exponent, no
@@ -92,6 +114,17 @@
   if (value > static_cast<long long>(kFieldLimit)) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Fields whose value is not used. They are still checked, since a malformed
+// one means a damaged reply, but a placeholder does as well as a number.
+bool IsUnusedReal(std::string_view field) {
+  double ignored = 0;
+  return IsPlaceholder(field) || ParseReal(field, &ignored);
+}
+bool IsUnusedCount(std::string_view field) {
+  int ignored = 0;
+  return IsPlaceholder(field) || ParseCount(field, &ignored);
 }
 
 // Up to eight hexadecimal digits (the extra status flags).
@@ -205,13 +238,12 @@
 bool ParseExtraStatus(const char* data, std::size_t size, ExtraStatus* out) {
   std::vector<std::string_view> f;
   if (!SplitWholeReply(data, size, '#', 8, &f)) return false;
-  double real = 0;
-  int integer = 0;
   int charge = 0;
   unsigned flags = 0;
-  if (!ParseReal(f[0], &real) || !ParseReal(f[1], &real) || !ParseCount(f[2], &integer) ||
-      !ParseReal(f[3], &real) || !ParseReal(f[4], &real) || !ParseCount(f[5], &charge) ||
-      !ParseReal(f[6], &real) || !ParseHex(f[7], &flags)) {
+  // Only the charge and the flags are used, so only they must hold a value.
+  if (!IsUnusedReal(f[0]) || !IsUnusedReal(f[1]) || !IsUnusedCount(f[2]) ||
+      !IsUnusedReal(f[3]) || !IsUnusedReal(f[4]) || !ParseCount(f[5], &charge) ||
+      !IsUnusedReal(f[6]) || !ParseHex(f[7], &flags)) {
     return false;
   }
   out->batteryCharge = charge;
